When a deep picture is turned, the corners of the result have no source pixel and take the fill colour. At 45 degrees that is a large share of many rows. The turn still works out a source position for every one of these pixels and samples or tests it like any other, only to write the same fill.

Please make deep rotation skip that per-pixel work for result columns without a source pixel, under both samplers. Every result pixel must stay exactly as it is today, including at the picture's edges and for angles or centres that are not numbers.

For each tile of the result, the deep `ResampleRotation` goes row by row and handles every column from `x0` to `x1`. Under nearest neighbour it calls `nearestSample`, which computes `xs` and `ys`, adds 0.5 to both, tests four bounds and returns either a source pixel or `fill`. Under bilinear it passes the whole tile width to the vector or plain span. Nothing asks beforehand whether a stretch of the row can hit the source at all.

For a square picture turned about its middle, the waste grows with the angle up to 45 degrees. Take a 100 by 100 picture turned by 45 degrees about (50, 50) with nearest neighbour, and look at result row 0. There `rowX` is about -35.36 and `rowY` about 14.64, so `u` is roughly 0.7071x - 20.21 and `v` roughly 50.5 - 0.7071x. `u` is negative up to column 28, and `v` is negative from column 72 on. The present lines run the full computation for all 100 columns, and 57 of them end in `fill`.

The source position is built in a way that makes those columns easy to find. According to the formula in `Resampling.h`, `xs` is a column part plus a row part, and `ys` is a row part minus a column part. Along one row the row parts are constant, so `xs` only rises or only falls with x, depending on the sign of `c`, and `ys` does the same depending on the sign of `s`. The sampled columns of a row are therefore one contiguous range, with fill on either side of it.

I could solve for the range ends by dividing by `c` and `s`, but I don't want that. The division rounds differently from the forward sums, so a column exactly at an edge could switch sides, and `c` or `s` can be zero or very small. Instead I search for the ends by halving, and I evaluate the very sums that the nearest sampler uses. Each floating-point addition or multiplication rounds monotonically, so the rounded positions never step backwards along the row, and the search finds the same column that a test of each pixel would find.

Another option is to test only the four corners of each tile and fill tiles that lie wholly outside. That is simpler, but it misses every tile that the slanted edge crosses, and a 100-column row is a single tile anyway. The range per row catches every fill pixel, and it costs four searches per row. At width 100 one search evaluates at most seven positions, so row 0 above needs at most 28 evaluations to spare 57 samples.

`ColumnsWithin` does this for one coordinate. It takes an end bound, a direction flag and a callable that gives the position of a column, and it returns the columns where the position is at least 0 and below the end. For a rising position, the range starts at the first column that reaches 0 and stops at the first one that reaches the end. For a falling position, it starts at the first column below the end and stops at the first one below 0. A constant position satisfies either direction and yields all columns or none.

The two samplers differ only in their bounds. Nearest neighbour adds 0.5 and accepts values from 0 up to, but not including, `width` and `height`. Bilinear adds nothing and stops at `width - 1` and `height - 1`, because `Resampling.h` gives the fill to positions at or beyond the last column or row. I express this as `shift`, `endX` and `endY`, and `sampledRow` intersects the x range with the y range. When the two don't meet, I clamp the end to the start, which leaves an empty range.

For the 45-degree row, nearest neighbour then gets the range from 29 up to but not including 72, which is 43 sampled columns. Columns 0 to 28 and 72 to 99 are filled directly. Bilinear on the same row has `xs` of about 0.7071x - 20.71 and `ys` of about 50 - 0.7071x, so its range runs from 30 up to but not including 71. That span has 41 pixels, of which the vector version can do 40 and the plain one the last.

The bilinear edge shows up more clearly at angle 0 with the same centre. There `xs` equals x, so column 99 has position 99.0, which is not below `endX`, and the range stops at 99. In row 99, `ys` is 99 for every column, so the range is empty and the whole row is fill. Both results match the documented rule for the last column and row, and the picture still does not come back unchanged from a bilinear turn by 0.

Values that are not numbers need care, since I drop the bounds test from `nearestSample`. If the angle or the centre is NaN, the positions are NaN as well, and every comparison with them is false. Each search then runs to `width`, the range is empty, and the row is filled, just as the present test falls through to `fill`. The result is that `nearestSample` only converts to int values that have already passed both bounds.

Dropping that test is safe only if the search and the sampler see identical numbers. I therefore define `positionX` and `positionY` once, and both `sampledRow` and `nearestSample` use them. The row parts are also computed once per row and kept in `SampledRow`, instead of being recomputed in every tile. The bilinear spans receive the same stored `rowX` and `rowY`, and I leave the spans themselves alone.

The ranges are worked out for each strip of `kTileRows` rows, before the loop over the tiles, so a wide picture does not repeat the search for every tile. The same loop fills both sides of each row. A `std::array` on the stack is enough for the strip, which suits the rule in `ParallelRows.h` that the band work must not throw. Each band still writes only to its own rows.

Inside a tile, the row is cut to the overlap of the tile with its range, and an empty overlap moves on to the next row. Bilinear spans can now start at any column and have lengths that are not multiples of 8. `ResamplingSpans.h` says that the vector version does count / 8 x 8 pixels and leaves the rest to the caller, and the existing call already handles that remainder. Where the vector version runs, at most seven pixels per cut row of a tile go to the plain version, which gives the same pixels.

A test should pin equality, not speed. It should compare the deep result with a pixel-by-pixel evaluation of the formula in `Resampling.h`, for both samplers. Useful angles are 0, 45, 90, 180 and a negative one, so that both signs of `c` and `s` occur. It should also include a centre far outside the picture, a NaN centre, and pictures one pixel wide or high, where bilinear has no column or row to sample. `DeepRoadTest.cpp` already compares turned deep pictures with widened 8-bit ones, and that comparison should keep holding.

@@ -1,6 +1,7 @@
 // Turning a deep picture by any angle: the source positions and the sampling decisions of the
 // 8-bit turn, with 16-bit pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,6 +27,44 @@
     const double wy = (y2 - ys) / (y2 - y1);
     // The weights stay within 0 to 1, so truncation leaves a level from 0 to 65535.
     return static_cast<int>(wy * top + (1 - wy) * bottom);
+}
+
+// Columns first <= x < last of a result row; none when the two are equal.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A result row's parts of the source positions, and its columns that have a source pixel.
+struct SampledRow {
+    double rowX = 0.0;
+    double rowY = 0.0;
+    ColumnRange columns;
+};
+
+// The columns where 0 <= position(x) < end. position must never fall with x when rising is set,
+// and never rise otherwise, so that each bound is crossed at one column, found by halving.
+template <typename Position>
+ColumnRange ColumnsWithin(int width, double end, bool rising, const Position& position) {
+    // The first column where reached holds, or width; a NaN position reaches nothing.
+    const auto firstWhere = [width](const auto& reached) {
+        int low = 0;
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(middle)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    };
+    const int atZero = firstWhere(
+        [&](int x) { return rising ? position(x) >= 0.0 : position(x) < 0.0; });
+    const int atEnd = firstWhere(
+        [&](int x) { return rising ? position(x) >= end : position(x) < end; });
+    return rising ? ColumnRange{atZero, atEnd} : ColumnRange{atEnd, atZero};
 }
 
 }  // namespace
@@ -94,17 +133,33 @@
     const DeepColour* source = picture.pixels().data();
     DeepColour* target = result.mutablePixels().data();
     const bool nearest = sampler == Sampler::NearestNeighbour;
-    const auto nearestSample = [&](int x, double rowX, double rowY) -> DeepColour {
-        const double xs = columnX[static_cast<std::size_t>(x)] + rowX;
-        const double ys = rowY - columnY[static_cast<std::size_t>(x)];
-        // Adding 0.5 before truncation rounds to the nearest pixel; because u is tested against 0
-        // first, xs -0.4 still reads column 0.
-        const double u = xs + 0.5;
-        const double v = ys + 0.5;
-        return (u >= 0.0 && u < width && v >= 0.0 && v < height)
-                   ? source[static_cast<std::ptrdiff_t>(static_cast<int>(v)) * width +
-                            static_cast<int>(u)]
-                   : fill;
+    // Nearest neighbour adds 0.5 to both coordinates, so that truncation rounds to the nearest
+    // pixel: xs -0.4 still reads column 0. Bilinear ends before the last column and row.
+    const double shift = nearest ? 0.5 : 0.0;
+    const double endX = nearest ? width : width - 1;
+    const double endY = nearest ? height : height - 1;
+    const auto positionX = [&](int x, double rowX) {
+        return columnX[static_cast<std::size_t>(x)] + rowX + shift;
+    };
+    const auto positionY = [&](int x, double rowY) {
+        return rowY - columnY[static_cast<std::size_t>(x)] + shift;
+    };
+    const auto sampledRow = [&](int y) {
+        SampledRow row{(y - Y0) * s, (y - Y0) * c + Y0, {}};
+        // Along a row xs rises when c is positive, ys when s is negative.
+        const ColumnRange inX = ColumnsWithin(width, endX, c >= 0.0,
+                                              [&](int x) { return positionX(x, row.rowX); });
+        const ColumnRange inY = ColumnsWithin(width, endY, s <= 0.0,
+                                              [&](int x) { return positionY(x, row.rowY); });
+        row.columns.first = std::max(inX.first, inY.first);
+        row.columns.last = std::max(row.columns.first, std::min(inX.last, inY.last));
+        return row;
+    };
+    // Only for the columns sampledRow gives: their positions are known to lie in the source.
+    const auto nearestSample = [&](int x, const SampledRow& row) -> DeepColour {
+        const int u = static_cast<int>(positionX(x, row.rowX));
+        const int v = static_cast<int>(positionY(x, row.rowY));
+        return source[static_cast<std::ptrdiff_t>(v) * width + u];
     };
     // One result row down moves the source position by (s, c).
     const resampling::DeepSourcePicture deepSource{source, width, height, fill,
@@ -121,26 +176,39 @@
     ForEachRowBand(height, picture.pixelCount(), [&](int first, int last) {
         for (int y0 = first; y0 < last; y0 += kTileRows) {
             const int y1 = std::min(y0 + kTileRows, last);
+            // Columns without a source pixel are filled here; the tiles sample the others.
+            std::array<SampledRow, kTileRows> rows;
+            for (int y = y0; y < y1; ++y) {
+                const SampledRow row = sampledRow(y);
+                DeepColour* out = target + static_cast<std::ptrdiff_t>(y) * width;
+                std::fill(out, out + row.columns.first, fill);
+                std::fill(out + row.columns.last, out + width, fill);
+                rows[static_cast<std::size_t>(y - y0)] = row;
+            }
             for (int x0 = 0; x0 < width; x0 += kTileColumns) {
                 const int x1 = std::min(x0 + kTileColumns, width);
                 for (int y = y0; y < y1; ++y) {
-                    const double rowX = (y - Y0) * s;
-                    const double rowY = (y - Y0) * c + Y0;
+                    const SampledRow& row = rows[static_cast<std::size_t>(y - y0)];
+                    const int from = std::max(x0, row.columns.first);
+                    const int to = std::min(x1, row.columns.last);
+                    if (from >= to) {
+                        continue;
+                    }
                     DeepColour* out = target + static_cast<std::ptrdiff_t>(y) * width;
                     if (nearest) {
-                        for (int x = x0; x < x1; ++x) {
-                            out[x] = nearestSample(x, rowX, rowY);
+                        for (int x = from; x < to; ++x) {
+                            out[x] = nearestSample(x, row);
                         }
                         continue;
                     }
-                    const resampling::DeepSpan span{columnX.data() + x0, columnY.data() + x0,
-                                                    rowX, rowY, out + x0, x1 - x0};
+                    const resampling::DeepSpan span{columnX.data() + from, columnY.data() + from,
+                                                    row.rowX, row.rowY, out + from, to - from};
                     // The vector span returns how many pixels it filled, and the plain span does
-                    // the rest: of 128, if 120 are done, the last 8.
+                    // the rest: of 41, if 40 are done, the last one.
                     const int done =
                         vectorBilinear ? resampling::DeepBilinearSpanAvx512(deepSource, span) : 0;
                     resampling::DeepBilinearSpan(
-                        deepSource, {span.columnX + done, span.columnY + done, rowX, rowY,
+                        deepSource, {span.columnX + done, span.columnY + done, row.rowX, row.rowY,
                                      span.out + done, span.count - done});
                 }
             }
